The menus of saved criteria and saved scan lists give only the names of the stored sets. Nothing in them shows whether the window already holds one of those sets, so a user who returns to a window has to load a set again to be sure, and loses any changes made in the meantime. When either menu opens, put a check mark beside each saved set that equals the window's present criteria, or its present locations together with their excluded applications. The order of the locations should not matter, and the last-used entry stays unmarked.

Both menus are prepared in their `aboutToShow` handlers: the named items are rebuilt, then `validate` greys out what cannot act. After these two steps an item carries a title, a tool tip and an enabled state, but nothing that relates it to the window. A user with the sets "Photos" and "Work" sees two equal-looking entries, even when the panes hold exactly what "Work" stores.

One way to show this would be to remember the name of the set that was loaded last. I decide against it, because such a name goes stale as soon as the user ticks another criterion or unticks a location, and it says nothing about a set that has just been saved from the window. Comparing the stored values with the present ones at the moment the menu opens has neither problem, and it needs no new member in the class.

The marks belong in the `aboutToShow` handlers, after `validate`. Like the enabled state, a mark is only true for the moment of opening, and the rebuilding has to come first because the marks go on the named items. I add them as free functions in the anonymous namespace, since they need only the menu, the window and the preferences. The class declaration therefore stays as it is.

To find the saved sets, `markSets` reads the `kSetNameProperty` of each action. Fixed items and separators should have no such property, and the last-used entry stands for something without a name, so these are passed over. I leave the last-used entry unmarked on purpose: it would match after almost every search, and the useful information is which named set is in the window.

For criteria, the present value comes from `criteriaDictionary(false)`, where `false` means that no row is switched off as it would be before a search. The stored record also carries a description under `kDescriptionDataKey`, which is the entry that `descriptionText` reads. That description is not a criterion, so I remove it from a copy before comparing. I assume that a set is saved from the same dictionary that the panes return here; that still has to be checked, because an extra key on either side would keep the mark away.

Take a stored "Work" of {"size": true, "Description Data": "Same size"} and panes that return {"size": true}. At present the item appears without any mark. With the new code the description is dropped, both maps are {"size": true}, and "Work" is checked. If the user then also ticks a name criterion, the panes return a map with two entries, the comparison fails, and the next opening shows "Work" unmarked.

For locations, `listToScan(request, false)` fills a request and shows no feedback. It returns false when there is nothing fit to search, and then there is nothing to compare, so no set is marked. The exclusions are kept in a dictionary of their own under `kSavedExcludedAppsKey`, with the same set name. A set that agrees in its folders but differs in its excluded applications describes a different search, so both lists have to match. A set without an entry in that dictionary yields an empty list, which matches only a window that has no excluded applications.

The order of the records needs care. The rows follow the order of the mounted volumes and added folders, and that can differ from the order at the time of saving. A plain list comparison would then miss a set that names the same places, so I use `std::is_permutation`. A stored list of /data and /music against a present list of /music and /data is unmarked today like everything else, and it becomes checked under the new code as long as the exclusions agree too. A present list of /music alone has a different length and stays unmarked. The lists are short, so the quadratic worst case of that algorithm does not matter.

The criteria panes can only be asked in certain states. `validateMenuItem` already has the condition for this: not basic mode, no visible strategy, and panes that exist and are built. I move that condition into `criteriaPanesInUse` and call it from both places, so that the mark and the enabled state cannot drift apart on these points. The result for validation is the same, because the old expression returned false if any of the four parts failed, and the new one requires all of them to hold. `strategyShown` moves along with it into the new function. Both marking functions also do nothing until `startUpTerminated()` is true, since the location list may still be filling before that.

An action is made checkable only when it matches. The other items therefore remain ordinary actions, with no empty check box in styles that draw one. Choosing a marked item makes Qt toggle it off before `triggered` is emitted, but this leaves no trace, because the named items are built anew the next time the menu opens. Two sets stored with the same content are both marked, which is correct, as either of them describes the window.

One more assumption concerns values that have been written to the preference file and read back. If a number returns as a wider integer type, `QVariant` still compares it by value. A number that returned as a string would not match, and the set would merely lack its mark. Nothing is written by any of this, so the worst outcome of a mismatch is the menu as it looks today.

Tests should emit `aboutToShow` on each menu and look at `isChecked()`. For criteria, they should cover a match despite a stored description, a changed pane, and basic mode, where no mark may appear. For locations, they should cover a reversed order, a missing folder and differing exclusions. Both menus should also be checked for an unmarked last-used entry, and the existing checks of the enabled state should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a window's submenus for saved criteria, scan lists and strategies, and carries out what
  * their items ask for. The fixed items are made once in the constructor; the named items in front
  * of them are rebuilt from preferences each time a menu is about to show, and then every item is
- * validated. Tags tell the handlers which action an item stands for, and a set-name property tells
+ * validated. A saved set of criteria or locations equal to what the window holds at that moment gets
+ * a check mark. Tags tell the handlers which action an item stands for, and a set-name property tells
  * a saved set from the last-used one. Handlers validate again when triggered, then pass the work
  * to the shared save and remove sheets, the file panel or the window's panes. The menus can also
  * be hung on a Search menu that outlives this object, so the destructor detaches them before
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoCriteriaKey = QStringLiteral("No_Criteria");
@@ -76,6 +79,64 @@
 QString descriptionText(const QVariant& entry)
 {
     return QString::fromUtf8(entry.toMap().value(named_sets::kDescriptionDataKey).toByteArray());
+}
+
+// The criteria panes stand for the window's criteria only where they are built and in view: not in
+// basic mode, and not while the strategy assistant takes their place.
+bool criteriaPanesInUse(const QVSVSearchPanel& window)
+{
+    const bool strategyShown = window.strategyHosting() && window.strategyHosting()->isStrategyVisible();
+    return !window.isBasicMode() && !strategyShown && window.criteriaHosting() && window.criteriaHosting()->isBuilt();
+}
+
+// Checks the saved sets whose name satisfies matches. The last-used item has no set name and stays
+// unmarked. Only a matching item becomes checkable, so the others show no empty check box.
+template <typename Matches>
+void markSets(QMenu* menu, const Matches& matches)
+{
+    for (QAction* item : menu->actions()) {
+        const QVariant name = item->property(kSetNameProperty);
+        if (name.isValid() && matches(name.toString())) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+}
+
+// Two lists name the same locations or applications whatever the order of their records.
+bool sameRecords(const QVariantList& stored, const QVariantList& current)
+{
+    return std::is_permutation(stored.cbegin(), stored.cend(), current.cbegin(), current.cend());
+}
+
+void markCriteriaInForce(QMenu* menu, const QVSVSearchPanel& window)
+{
+    if (!window.startUpTerminated() || !criteriaPanesInUse(window))
+        return;
+    const QVariantMap current = window.criteriaHosting()->criteriaDictionary(false);
+    const QVariantMap saved = prefsDictionary(named_sets::kSavedCriteriaKey);
+    markSets(menu, [&](const QString& name) {
+        // The description is stored with the criteria but is not one of them.
+        QVariantMap criteria = saved.value(name).toMap();
+        criteria.remove(named_sets::kDescriptionDataKey);
+        return criteria == current;
+    });
+}
+
+void markListToScanInForce(QMenu* menu, const QVSVSearchPanel& window)
+{
+    QVariantMap request;
+    if (!window.startUpTerminated() || !window.searchRoad() || !window.searchRoad()->listToScan(request, false))
+        return;
+    const QVariantList locations = request.value(scan_list_keys::listToScan).toList();
+    const QVariantList excludedApps = request.value(last_used_keys::requestExcludedApps).toList();
+    const QVariantMap saved = prefsDictionary(named_sets::kSavedListToScanKey);
+    const QVariantMap savedExcluded = prefsDictionary(named_sets::kSavedExcludedAppsKey);
+    // The exclusions belong to the set, so equal locations alone do not make a match.
+    markSets(menu, [&](const QString& name) {
+        return sameRecords(saved.value(name).toList(), locations)
+               && sameRecords(savedExcluded.value(name).toList(), excludedApps);
+    });
 }
 
 // Removes the named items: everything before the first fixed item.
@@ -152,14 +213,17 @@
         connect(item, &QAction::triggered, this, [this, item] { toolbarManageCriteriaAction(item); });
     for (QAction* item : listToScanMenu_->actions())
         connect(item, &QAction::triggered, this, [this, item] { manageListToScanAction(item); });
-    // Rebuilding has to precede validation, since freshly inserted actions start enabled.
+    // Rebuilding has to precede validation, since freshly inserted actions start enabled. The check
+    // marks go on the rebuilt items too.
     connect(criteriaMenu_, &QMenu::aboutToShow, this, [this] {
         collectCriteriaMenuItems(criteriaMenu_);
         validate(criteriaMenu_);
+        markCriteriaInForce(criteriaMenu_, window_);
     });
     connect(listToScanMenu_, &QMenu::aboutToShow, this, [this] {
         collectListToScanMenuItems(listToScanMenu_);
         validate(listToScanMenu_);
+        markListToScanInForce(listToScanMenu_, window_);
     });
 }
 
@@ -350,11 +414,10 @@
             return true;
         }
     }
-    const bool strategyShown = window_.strategyHosting() && window_.strategyHosting()->isStrategyVisible();
     if (criteriaItem) {
         // Criteria items require built panes outside basic mode and no visible strategy. This also
         // covers loading, since a saved set is written into those panes.
-        if (window_.isBasicMode() || strategyShown || !window_.criteriaHosting() || !window_.criteriaHosting()->isBuilt())
+        if (!criteriaPanesInUse(window_))
             return false;
         if (tag == RemoveTag)
             return !prefsDictionary(named_sets::kSavedCriteriaKey).isEmpty();
